The symbols that messages show for "$" and a letter always come from the glyph image built into the runtime. A game can bring its own system graphic, battle graphic and frame, but it cannot restyle these symbols to match them.

Let a game supply an optional 156×48 image named ExtendedGlyphs in its System folder, laid out like the built-in one. A symbol drawn there should replace the built-in symbol, and a cell left blank should keep it. Without a usable image, text must look as it does today. Loading the graphics again must pick up the current image.

The constructor is the one place where the extended glyphs are made. It calls kit::DrawExtendedGlyphs, copies the pixels and palette into GlyphSheet, and then cuts 52 masks out of that sheet into extended_. Load fills SystemSheet, System2Sheet, GaugeSheet and FrameSheet from the game's images, but it leaves GlyphSheet and extended_ alone. A game with its own window style therefore still gets the runtime's symbols in its text.

The drawing side needs no new ability. DrawText points rows at the entry of extended_ that belongs to the letter after "$", and that entry is an ordinary mask of 12 rows. If the masks hold the game's drawing by the time text is written, the rest follows. The change therefore belongs where the masks are filled, and DrawText only gets a comment saying where the mask may come from.

Load is the right moment, because it is where the game's images come in. The game system calls it with the effective system graphic and the battle graphic from the database, so it probably also runs when the system graphic changes during play. The constructor is too early to depend on game files, and it takes no names. It keeps making the built-in glyphs, so an object that never sees Load can still draw every symbol.

The image needs a fixed name, since Load receives only three names and its signature has to stay as it is for its caller. I use ExtendedGlyphs in the System folder, which is the folder the system graphic is already loaded from. LoadImageAsset searches the game's folders first and then the runtime package's, so a package could supply the image as well. That seems harmless, and it matches how the other images are found.

The image is optional, so I pass false for raiseErrors, whereas the other loads in Load pass true. With true, a game without the image would fail to load its graphics at all. The price is that a damaged file is treated like a missing one and the built-in symbols stay. I accept that for a cosmetic image. Whether LoadImageAsset prints anything for a missing file when errors are off still has to be checked, because most games will not have this one.

Loading straight into GlyphSheet is tempting, but it is wrong for two reasons. A failed load leaves the sheet cleared, so the built-in image would be lost. A game that draws only a few symbols would also blank the others. I load into a local sheet of the same size instead, and only take over cells that contain ink.

Reloading is the case that is easiest to get wrong. Load may run several times on one object, and the image found the second time can be missing or have different blank cells. If new glyphs were laid over the result of the previous Load, an old custom symbol could survive in a cell that should have gone back to the built-in one. Load therefore fills GlyphSheet from the recipe again each time before anything is replaced. The recipe draws only a 156×48 image, so repeating it should cost little next to decoding the other files.

I could leave GlyphSheet untouched and merge only the masks, which would be slightly shorter. Then the public sheet would show one set of symbols while text used another, and anything that reads GlyphSheet would be misled. By putting the replacements into the sheet and cutting every mask from it, I keep a single source for both the constructor and Load.

That choice raises the question of palettes. The game's image has its own palette, and its indices mean nothing under the built-in one that GlyphSheet carries. The masks only ask whether a pixel differs from index 0, so the colours do not matter for text. ReplaceGlyphs therefore writes index 1 for every inked pixel and 0 for the rest. IndexedImage hands out its first ink as index 1, so that entry should hold a real colour of the built-in image.

Take "$A" in a game whose image has a vertical bar in column 5 of the first cell. At present the built-in mask for A is painted whatever the game contains. With the change, GlyphCell(0) is the cell at (0, 0), it is not clear, and each of its 12 mask rows becomes 1 << 6, which is 0x40. The bar appears in the chosen text colour with the usual shadow. The character still takes two bytes and moves x by 12, so no text shifts.

Take "$b" in the same game, with that cell left blank. ExtendedIndex gives 27, and GlyphCell(27) starts at (12, 24), which is where the constructor cuts it from today. RectIsClear is true for the cell, so ReplaceGlyphs skips it and the built-in pixels remain. The mask then equals the present one. One consequence is that a game cannot use the image to make a symbol invisible, which seems a fair price for letting authors draw only the symbols they care about.

Size needs some care too. The local sheet takes GlyphSheet's width and height before loading, and a smaller image should leave index 0 in the part it does not cover, so those cells count as blank. ReplaceGlyphs also skips any cell that does not lie wholly inside both sheets, which keeps its direct ScanLine writes in bounds. CutGlyphMasks keeps the constructor's existing size test, so a short sheet still just leaves bits unset.

What counts as ink follows the rule the constructor already applies: any index other than 0. An image saved with its background on another index would therefore turn into solid blocks. I do not try to guess the background, because index 0 is already the convention for the built-in glyphs and for transparent sheets. The comment on ReplaceGlyphs states the rule for whoever prepares such an image.

A test should put a small ExtendedGlyphs image into a temporary game folder, with one cell drawn and its neighbours blank. After Load, the drawn letter should show the new pixels, and a neighbour should match the output from before Load. Loading without the image should leave GlyphSheet equal to what the constructor made. Removing the image between two loads should bring the built-in symbol back, which pins the refill. The returned x should be 12 past the start in each case.

@@ -1,7 +1,8 @@
 /*
  * Draws pieces of the system and battle graphics onto boards, and writes windows, cursors and text
  * into sheets as palette indices. The constructor turns the built-in glyph image into bit masks
- * and sizes the sheets, and Load then fills them from the game's images. DrawText splits its text
+ * and sizes the sheets, and Load then fills them from the game's images. Where the game brings an
+ * extended glyph of its own, Load puts it in place of the built-in one. DrawText splits its text
  * into characters, finds a 12-row mask for each and hands it to PaintMask, which takes its colours
  * pixel by pixel from the system sheet. Since only indices are written, a target sheet shows the
  * intended colours only under the system sheet's palette.
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr int kGlyphSize = 12;
+
+// The extended glyphs $A..$Z and $a..$z, as they lie in the glyph image.
+constexpr int kGlyphCount = 52;
+constexpr int kGlyphsPerRow = 13;
+// The palette index a game's own glyphs are stored with: the first ink of the built-in image.
+constexpr uint8_t kGlyphInk = 1;
+// The optional image in the game's System folder that holds its own extended glyphs.
+constexpr char kOwnGlyphsName[] = "ExtendedGlyphs";
 
 bool IsLetter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -48,6 +57,54 @@
     default:
       return false;
   }
+}
+
+// The cell of extended glyph g (0..51) in the glyph image: g = 27 ('b') starts at (12, 24).
+TRect GlyphCell(int g) {
+  return TRect::Sized(g % kGlyphsPerRow * kGlyphSize, g / kGlyphsPerRow * kGlyphSize, kGlyphSize,
+                      kGlyphSize);
+}
+
+// Draws the built-in glyph image into the sheet, pixels and palette, over whatever it held.
+void FillBuiltInGlyphs(TOrvaneSheet& sheet) {
+  const kit::IndexedImage glyphs = kit::DrawExtendedGlyphs();
+  sheet.SetSize(glyphs.Width(), glyphs.Height());
+  for (int y = 0; y < glyphs.Height(); ++y)
+    std::copy_n(glyphs.Pixels().data() + static_cast<size_t>(y) * glyphs.Width(), glyphs.Width(),
+                sheet.ScanLine(y));
+  for (int i = 0; i < 256; ++i)
+    sheet.SetPaletteEntry(i, glyphs.Palette()[i].r, glyphs.Palette()[i].g, glyphs.Palette()[i].b);
+  sheet.UpdatePalette();
+}
+
+// Puts the glyphs of the game's own image over those in the sheet. Ink is every pixel that is not
+// index 0; a cell without ink keeps the glyph the sheet already has, so a game needs to draw only
+// the symbols it wants to change.
+void ReplaceGlyphs(TOrvaneSheet& sheet, const TOrvaneSheet& own) {
+  const int w = std::min(sheet.Width(), own.Width()), h = std::min(sheet.Height(), own.Height());
+  for (int g = 0; g < kGlyphCount; ++g) {
+    const TRect cell = GlyphCell(g);
+    if (cell.Right > w || cell.Bottom > h || own.RectIsClear(cell)) continue;
+    // The two palettes differ, so the game's indices are not copied as they are.
+    for (int y = cell.Top; y < cell.Bottom; ++y)
+      for (int x = cell.Left; x < cell.Right; ++x)
+        sheet.ScanLine(y)[x] = own.Pixel(x, y) != 0 ? kGlyphInk : uint8_t{0};
+  }
+}
+
+// The masks of all extended glyphs in the sheet, leftmost pixel in bit 11. The size test leaves
+// bits unset if the sheet is smaller than 156×48.
+std::array<std::array<uint16_t, 12>, 52> CutGlyphMasks(const TOrvaneSheet& sheet) {
+  std::array<std::array<uint16_t, 12>, 52> masks{};
+  for (int g = 0; g < kGlyphCount; ++g) {
+    const TRect cell = GlyphCell(g);
+    for (int i = 0; i < kGlyphSize; ++i)
+      for (int j = 0; j < kGlyphSize; ++j)
+        if (cell.Left + j < sheet.Width() && cell.Top + i < sheet.Height() &&
+            sheet.Pixel(cell.Left + j, cell.Top + i) != 0)
+          masks[g][i] |= static_cast<uint16_t>(1u << (11 - j));
+  }
+  return masks;
 }
 
 // The box a character without a glyph is drawn as: an outline one pixel inside its cell.
@@ -94,25 +151,9 @@
 }
 
 TLcfSystemGraphic::TLcfSystemGraphic() {
-  const kit::IndexedImage glyphs = kit::DrawExtendedGlyphs();
-  GlyphSheet.SetSize(glyphs.Width(), glyphs.Height());
-  for (int y = 0; y < glyphs.Height(); ++y)
-    std::copy_n(glyphs.Pixels().data() + static_cast<size_t>(y) * glyphs.Width(), glyphs.Width(),
-                GlyphSheet.ScanLine(y));
-  for (int i = 0; i < 256; ++i)
-    GlyphSheet.SetPaletteEntry(i, glyphs.Palette()[i].r, glyphs.Palette()[i].g,
-                               glyphs.Palette()[i].b);
-  GlyphSheet.UpdatePalette();
-  // Glyphs lie 13 to a row: g = 27 ('b') is cut from (12, 24). The size test in the loop leaves
-  // bits unset if the image is smaller than 156×48.
-  for (int g = 0; g < 52; ++g) {
-    const int gx = g % 13 * kGlyphSize, gy = g / 13 * kGlyphSize;
-    for (int i = 0; i < kGlyphSize; ++i)
-      for (int j = 0; j < kGlyphSize; ++j)
-        if (gx + j < GlyphSheet.Width() && gy + i < GlyphSheet.Height() &&
-            GlyphSheet.Pixel(gx + j, gy + i) != 0)
-          extended_[g][i] |= static_cast<uint16_t>(1u << (11 - j));
-  }
+  // Text can be drawn before any Load, with the built-in glyphs.
+  FillBuiltInGlyphs(GlyphSheet);
+  extended_ = CutGlyphMasks(GlyphSheet);
   SystemSheet.SetSize(160, 80);
   System2Sheet.SetSize(80, 96);
   GaugeSheet.SetSize(80, 16);
@@ -131,6 +172,14 @@
   // sheet and can have an opacity without dimming the rest of the battle graphic.
   LoadImageAsset(GaugeSheet, system2Name, "System2", true, {0, 64});
   if (!frameName.empty()) LoadImageAsset(FrameSheet, frameName, "Frame", true);
+  // The game's own glyphs go over a fresh copy of the built-in ones, so nothing stays from an
+  // earlier Load. Their image is optional: a missing or unreadable one raises no error.
+  FillBuiltInGlyphs(GlyphSheet);
+  TOrvaneSheet ownGlyphs;
+  ownGlyphs.SetSize(GlyphSheet.Width(), GlyphSheet.Height());
+  if (LoadImageAsset(ownGlyphs, kOwnGlyphsName, "System", false))
+    ReplaceGlyphs(GlyphSheet, ownGlyphs);
+  extended_ = CutGlyphMasks(GlyphSheet);
   // Set again after loading, so that the drawing state does not depend on what the loader leaves
   // in the sheets.
   System2Sheet.Transparent = true;
@@ -391,6 +440,7 @@
     // PaintMask has run.
     platform::TGlyphMask mask;
     if (c == '$' && pos + 1 < text.size() && IsLetter(text[pos + 1])) {
+      // The built-in glyph, or the game's own where Load found one.
       rows = &extended_[ExtendedIndex(text[pos + 1])];
       // "$A" takes two bytes and 12 pixels; "$$" takes two bytes but draws a single "$" 6 pixels
       // wide. A "$" before anything else is an ordinary character.
